The anchor tests don't notice when a wire fails to give back the grips it shares with the hand. The hooking test even calls `done()` while its second anchor is still alive, and passes.

Any test that fires through the fixture should fail if its grips aren't handed back, or if scratch objects are left after they are. We also want coverage of a wire deleted or ended with the scene while flying, hooked or retracting, one pulled in while its last link point is still held, and a second wire fired on the same grips. Game code stays as it is.

The grips are reference-counted by hand, so the tests that fire a wire have to play the part of the hand correctly. Today `fire` creates a `VNPlayerGrip` and a `VNChainGrip` and stores them in the fixture. `done()` then drops one reference on each and looks at nothing. If something else still holds a grip at that moment, `osRelease` only lowers the counter and the test goes on as if all were well.

The hooking test shows the consequence. Its last lines expect `ANCHOR_HOOKED`, the pin's id and `WIRE_HOOKED`, and then call `done()` with the anchor still alive. The player grip has one reference from the test, one from the anchor and one from each of the six links, eight in all. Under the present lines `done()` takes that count from 8 to 7 and the hand's count from 2 to 1, so neither object is freed there.

The middle of the same test has a related gap. It deletes the anchor and both pins and then sets up a second scenario with a pin at `far`, without calling `done()` in between. The second scenario probably calls `fire` again, and `fire` assigns `grip` and `hand` unconditionally. The first pair, each with one reference left, would then be unreachable from the fixture. Only the world's teardown, which disposes of the scratch list, would clean it up, and it does so silently.

I want `done()` to state what it means: the wire is gone and the test is the last holder. It therefore expects `WIRE_IDLE` and a count of 1 on both grips before it releases them, and an empty scratch list afterwards. The counts say which grip is still held. The list total catches a tail or link point that survived although both grips came back correctly.

After the release, `done()` sets both fixture pointers to null. That gives the other two places something to check. `fire` expects `grip` to be null before it overwrites it, and a `TearDown` in the fixture expects the same at the end of the test. A missing `done()` is then reported whether the test fires again or simply finishes. A test that fires nothing keeps the null pointers it started with and passes both checks.

The teardown check needs one exception. An `ASSERT_` that fails leaves the test body early, so `done()` is legitimately never reached, and a second failure about held grips would only distract from the real one. I skip the check when `HasFatalFailure()` is true. `WorldTest::TearDown` still runs in either case, so the object world is emptied as before.

The alternative is to release the grips automatically in `TearDown` and drop `done()` altogether. I don't want that, because several wires can be fired in one test, and the end of the test is too late to say which one kept a reference. It would also hide a wrong order of release, which is exactly what these tests are about. Keeping an explicit `done()` with checks in it leaves the existing calls as they are and makes them stricter.

With the stricter `done()`, the hooking test has to be put in order. After `delete second;` it now calls `done()`. The player grip and the hand grip each have a count of 1 there, both are freed, the scratch total is 0, and the next `fire` finds null pointers. At the end it deletes the anchor and the pin before `done()`, so the player grip goes from 8 to 1 through the anchor and from 1 to 0 through the test. None of its expectations about hooking change.

The cleaned-up fixture makes a broader case cheap. An anchor can go away while flying, while hooked or while retracting, either by a plain `delete` or because the scene ends and `OruBehave::DeleteAll()` empties the layers. I run all six combinations. Before the anchor goes, each one expects the matching `wire` value, 8 references on the player grip, 2 on the hand and 9 scratch objects: the two grips plus the tail and six link points.

Each of those combinations also takes a reference on `lastPoint`, because the heroine does that in the game: her `linkPoint` is the link next to the hand of the anchor fired last. After the anchor is gone that point must have a count of exactly 1, and the scratch total must be 3. A destructor that released the point once too often would free it under its holder, and one that released it too seldom would leave a count of 2.

To reach the states I add a small helper, `fireInto`, instead of assigning `a->state` directly. An assigned state would skip whatever the transition does to the grip, so the `wire` expectation would prove little. The helper puts a pin at x 300, four pixels from the hand at 304, runs two frames to hook it, and sets `grip->release` for one further frame to start the retraction. For the flying case it creates no pin and runs one frame. The callers assert the state they need, since a fatal assertion does not fit in a function that returns a pointer.

The helper leaves its pin in the world, which matters inside a loop: a pin from an earlier round could catch a wire that is meant to keep flying. The loop therefore ends each round with `OruBehave::DeleteAll()`, after `done()`. In the scene-end rounds the layers are already empty by then and the call has nothing to do. The single-wire tests leave the pin to the world's teardown.

Two more situations come from how the heroine uses her wire. In the first, the wire is pulled in completely while its last point is held. From the first retracting frame, two further frames should bring the rest length low enough for the anchor to be removed this close to the hand, and the held point must then be the only survivor besides the two grips. In the second, a new anchor starts on the same pair of grips while the old point is still held. It has to begin in `ANCHOR_FLY`, set `WIRE_FLY` and a `maxLength` of 120, and take its own references, giving 10 scratch objects until the old point is released and 9 afterwards.

The remaining risk is that the stricter `done()` runs in every test that already calls it, so each of those must have lost its anchor by then. I expect that to hold outside the hooking test, but it still has to be confirmed by running the whole suite. The exact reference counts are deliberate: they are the ownership contract between anchor, links and hand, and a change to that contract should have to come through these tests. No game code is involved.

@@ -14,14 +14,43 @@
 protected:
     // A wire fired from the heroine's place without a heroine: the test is the hand.
     VNAnchor* fire(float angle, OCVector start = OCVector(320, 200, 0), OCVector at = OCVector(304, 200, 0)) {
+        EXPECT_EQ(grip, nullptr) << "the wire before this one was not done with";
         grip = new VNPlayerGrip();
         hand = new VNChainGrip();
         grip->hand = hand->point = at;
         return new VNAnchor(grip, &start, angle, hand);
     }
+    // A wire brought into `state` by play alone: it flies one frame, or hooks
+    // a pin beside the hand, or is then asked to let go. The pin stays.
+    VNAnchor* fireInto(int state) {
+        OCVector at(300, 200, 0);  // 4 px from the hand
+        if (state != ANCHOR_FLY) new VNPin(&at);
+        VNAnchor* a = fire(1.5707964f);
+        frame();
+        if (state != ANCHOR_FLY) frame();
+        if (state == ANCHOR_RETRACT) {
+            grip->release = true;
+            frame();
+        }
+        return a;
+    }
+    // The hand lets go last: the wire is gone and has given everything back.
     void done() {
+        EXPECT_EQ(grip->wire, WIRE_IDLE);
+        EXPECT_EQ(grip->refCount, 1);
+        EXPECT_EQ(hand->refCount, 1);
         osRelease(hand);
         osRelease(grip);
+        hand = nullptr;
+        grip = nullptr;
+        EXPECT_EQ(OruScratch::osmCount, 0);
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its done().
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(grip, nullptr) << "the test still holds its grips";
+        }
+        WorldTest::TearDown();
     }
     VNPlayerGrip* grip = nullptr;
     VNChainGrip* hand = nullptr;
@@ -49,6 +78,38 @@
     osRelease(last);
     done();
     EXPECT_EQ(OruScratch::osmCount, 0);
+}
+
+TEST_F(VNAnchorTest, GivesEveryReferenceBackFromAnyStateAndAtSceneEnd) {
+    struct Case {
+        int state;
+        int wire;
+    };
+    for (Case c : {Case{ANCHOR_FLY, WIRE_FLY}, Case{ANCHOR_HOOKED, WIRE_HOOKED},
+                   Case{ANCHOR_RETRACT, WIRE_RETRACT}}) {
+        SCOPED_TRACE(c.state);
+        for (bool sceneEnd : {false, true}) {
+            SCOPED_TRACE(sceneEnd);
+            VNAnchor* a = fireInto(c.state);
+            ASSERT_EQ(a->state, c.state);
+            EXPECT_EQ(grip->wire, c.wire);
+            EXPECT_EQ(grip->refCount, 1 + 1 + 6);
+            EXPECT_EQ(hand->refCount, 2);
+            EXPECT_EQ(OruScratch::osmCount, 2 + 7);
+            VNChainGrip* last = a->lastPoint;
+            osTake(last);  // as the heroine does
+            if (sceneEnd)
+                OruBehave::DeleteAll();
+            else
+                delete a;
+            EXPECT_EQ(count(LAYER_ANCHOR), 0);
+            EXPECT_EQ(last->refCount, 1);
+            EXPECT_EQ(OruScratch::osmCount, 2 + 1);
+            osRelease(last);
+            done();
+            OruBehave::DeleteAll();  // a pin left over must not catch the next wire
+        }
+    }
 }
 
 TEST_F(VNAnchorTest, FlyingOutOfRangeRetractsAtFullSpeedAndIsRemovedNearTheHand) {
@@ -164,6 +225,7 @@
     delete a;
     delete first;
     delete second;
+    done();
     // Beyond 120 px from the hand and within reach in the same frame: hooked.
     OCVector far(100, 200, 0);
     VNPin* pin = new VNPin(&far);
@@ -174,6 +236,8 @@
     EXPECT_EQ(a->state, ANCHOR_HOOKED);
     EXPECT_EQ(a->hookedId, pin->id);
     EXPECT_EQ(grip->wire, WIRE_HOOKED);
+    delete a;
+    delete pin;
     done();
 }
 
@@ -201,6 +265,44 @@
         if (!destroy) delete pin;
         done();
     }
+}
+
+TEST_F(VNAnchorTest, PulledInItLeavesTheHeldLinkPointToItsHolder) {
+    VNAnchor* a = fireInto(ANCHOR_RETRACT);
+    ASSERT_EQ(a->state, ANCHOR_RETRACT);
+    VNChainGrip* held = a->lastPoint;
+    osTake(held);
+    frame();
+    frame();  // rest length 2, near the hand: gone
+    ASSERT_EQ(count(LAYER_ANCHOR), 0);
+    EXPECT_EQ(held->refCount, 1);
+    EXPECT_EQ(OruScratch::osmCount, 2 + 1);
+    osRelease(held);
+    done();
+}
+
+// The heroine fires every wire with the same grips, and still holds the
+// link point of the last one when the next starts.
+TEST_F(VNAnchorTest, ASecondWireOnTheSameGripsStartsAfresh) {
+    VNAnchor* a = fireInto(ANCHOR_RETRACT);
+    ASSERT_EQ(a->state, ANCHOR_RETRACT);
+    VNChainGrip* held = a->lastPoint;
+    osTake(held);
+    delete a;
+    EXPECT_EQ(grip->wire, WIRE_IDLE);
+    OCVector start(320, 200, 0);
+    a = new VNAnchor(grip, &start, 1.5707964f, hand);
+    EXPECT_EQ(a->state, ANCHOR_FLY);
+    EXPECT_EQ(grip->wire, WIRE_FLY);
+    EXPECT_EQ(grip->maxLength, 120.0f);
+    EXPECT_EQ(grip->refCount, 1 + 1 + 6);
+    EXPECT_EQ(hand->refCount, 2);
+    EXPECT_EQ(held->refCount, 1);  // no part of the new wire
+    EXPECT_EQ(OruScratch::osmCount, 2 + 1 + 7);
+    osRelease(held);
+    EXPECT_EQ(OruScratch::osmCount, 2 + 7);
+    delete a;
+    done();
 }
 
 TEST_F(VNAnchorTest, TheWireOutlivesTheHeroine) {
